RenderMidPlayTable paints the table onto an image whose pixels have never been given a value. Any device pixel that the painting does not fully cover, which can happen at the edges when the scale is fractional, therefore takes its colour from leftover memory. The image is also returned while painting on it is still open. The picture is meant to be repeatable, so the same size and scale should always give the same opaque result, with the default table colour beneath everything, and painting should be finished before the caller receives the image.

RenderMidPlayTable builds a repeatable position, lays it out, and creates a QImage of size * dpr in Format_ARGB32_Premultiplied. It then sets the device pixel ratio, collects the default colours, opens a QPainter on the image and calls PaintTable. Between the constructor and the painter, nothing writes to the pixels. Qt documents that this QImage constructor leaves the data uninitialised and that fill should be called before drawing with a painter, so the present code omits a required step.

The result is only well defined if PaintTable writes an opaque value to every device pixel. It probably does so at a scale of 1.0, where view pixels and device pixels coincide. At a fractional scale this function gives no such assurance, because multiplying a QSize by a qreal rounds each side to the nearest integer, while the painter works in the unrounded view units.

Take a size of 803 by 560 at a dpr of 1.25. The exact width is 1003.75 device pixels, so the image is 1004 wide and 700 high, and the 803 view units end three quarters of the way across the last column. If the cloth is drawn exactly to that edge with smoothing, a quarter of the old value of each pixel in that column remains, alpha included, and under the present lines that old value is arbitrary. With the image filled first, the old value is the default table colour, red 0, green 128, blue 0 and fully opaque, so that column blends with a known colour. For 800 by 560 at 1.0 the image is exactly 800 by 560, and as long as the cloth is opaque there, the fill is completely painted over and the picture does not change.

The second weakness is the lifetime of the painter. It is a local object that is still active when the return statement runs, and it is destroyed only after the return value has been constructed. If the compiler builds image directly in the caller's storage, this does no harm. That elision is optional for a named local, however, and without it the image is moved away while a painter is still attached to it. Calling painter.end() straight after PaintTable removes the dependency, and the painter's destructor then has nothing left to finish.

I fill with the table colour rather than with transparency. A transparent base would also be deterministic, but a partly covered edge would stay partly transparent and would show as a faint line on a light page. Rounding the image size down would avoid the partly covered column, but it would change the dimensions that callers get today and would cut off a strip of the table. The format, the dimensions and the pixel ratio therefore stay as they are.

The fill needs the table colour before the painter exists, while the present code works out the colours only after creating the image. I move the conversion from Settings into DefaultTableColors, with the same four assignments, and let FilledImage do the allocation, the pixel ratio and the fill together, so the function never holds an image with undefined pixels. The fill acts on the stored pixels, so its order relative to setDevicePixelRatio does not matter. Both helpers belong in the unnamed namespace, since only this file needs them. The opening comment of the file should also say that the image starts from the table colour, because that is now part of what makes the picture repeatable.

The signature of RenderMidPlayTable does not change, and the painting test, which calls it at a scale of 1.0, should get the same picture as long as PaintTable lays an opaque cloth over the whole area. I still have to check that in the painter. The set-up functions are not involved, because they only drive the engine and never touch an image.

A useful test renders 803 by 560 at 1.25 twice and expects equal images of 1004 by 700, with an alpha of 255 down the last column. The alpha check matters more than the comparison, because two fresh allocations can happen to contain the same bytes, and the present code could then pass the comparison by luck. A second case at 1.0 should confirm that the image keeps its exact size and its device pixel ratio.

@@ -2,7 +2,8 @@
  * Builds repeatable table positions from deal 1 and paints one of them. The set-up functions reset
  * the engine state they are given and then drive it by engine calls in a fixed order, while the
  * review deal comes from a separate play-out. Only the mid-play position is rendered here, with
- * default colours.
+ * default colours; its image is filled with the table colour before anything is painted, so that
+ * the picture is as repeatable as the position.
  */
 #include "shell/screenshot.hpp"
 
@@ -29,6 +30,30 @@
     }
   }
   return Card{};
+}
+
+// The colours of the default settings in the form the table painter takes.
+TableColors DefaultTableColors() {
+  const Settings defaults;
+  const auto q = [](ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); };
+  TableColors colors;
+  colors.table = q(defaults.tableColor);
+  colors.text = q(defaults.tableTextColor);
+  colors.highlight = q(defaults.highlightColor);
+  colors.cardBack = q(defaults.cardColor);
+  return colors;
+}
+
+// An image of `size` view pixels at `dpr` device pixels each, every pixel set to `base`. A new
+// QImage holds undefined pixels, and at a fractional ratio the rounded image can reach past the
+// last view pixel, so the painting alone may not cover its edges.
+QImage FilledImage(QSize size, qreal dpr, const QColor& base) {
+  // The image is sized in device pixels; the ratio set next lets the painter work in the view
+  // units used for the layout.
+  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(base);
+  return image;
 }
 
 }  // namespace
@@ -94,20 +119,13 @@
   frame.faceUp = VisibleHands(frame, e);
   const TableScene scene = BuildTableScene(e, frame, SceneInputs{});
   const TableLayout layout = LayOutScene(scene, size);
-  // The image is sized in device pixels; the ratio set next lets the painter work in the view
-  // units used for the layout.
-  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
-  const Settings defaults;
-  TableColors colors;
-  const auto q = [](ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); };
-  colors.table = q(defaults.tableColor);
-  colors.text = q(defaults.tableTextColor);
-  colors.highlight = q(defaults.highlightColor);
-  colors.cardBack = q(defaults.cardColor);
+  const TableColors colors = DefaultTableColors();
+  QImage image = FilledImage(size, dpr, colors.table);
   CardArt art;
   QPainter painter(&image);
   PaintTable(painter, size, dpr, scene, layout, colors, art);
+  // The painter would otherwise stay active on the image until after it has been returned.
+  painter.end();
   return image;
 }
 
